In the JUnit report, zero-width characters, direction marks, soft hyphens, DEL and the C1 controls pass through raw, so two strings that differ can look identical, or a line can display out of order. Spell them out as \uNNNN, so that readers see what the text really contains.

appendXml currently spells out a decoded character as \uNNNN only if it is a control character below 0x20 other than tab, line feed and carriage return, or if it is U+FFFE or U+FFFF. That covers what XML cannot hold, but not what a person cannot see. A zero-width space, a right-to-left override or a DEL reaches the final else branch, and its bytes are copied as they are. In a CI page, a failure that quotes such text can then look as if the expected and actual strings were equal.

I keep the existing notation and widen the condition that selects it. Numeric character references would not help, because a parser turns them back into the same invisible character before anyone reads the report. Dropping the characters would hide the very difference that the reader is looking for. The ranges go into a small predicate, isUnseen, because listing them inside the else-if would bury the rule about XML validity. Every code point it accepts is below U+10000, so the \u%04X format still gives exactly six characters.

For example, the text "a", U+200B, "b" is now written with the three raw bytes E2 80 8B in the middle and probably displays as "ab"; afterwards it reads a\u200Bb. A DEL, which is now copied as the byte 7F, becomes \u007F. An escape character already gives \u001B and continues to do so. The cost is that an emoji sequence joined with U+200D comes apart into its pieces with \u200D between them. I accept that, since a report should show what the text contains.

The change applies to attribute values as well as element text, so a plugin path holding a soft hyphen shows \u00AD too. A test should pin down one character from each range in both modes. It should also check neighbours that must stay as they are, such as U+00A0 just above the C1 controls and U+2010 just above the direction marks. The file's opening comment describes only what XML cannot hold, so it needs to mention the wider rule.

@@ -2,7 +2,7 @@
  * Builds a JUnit XML report in memory from a list of check results. A first pass adds up the
  * verdicts and times, because the totals belong in the opening tags; a second writes one test case
  * per result. Text from outside goes through appendXml, which escapes markup and spells out what
- * XML cannot hold.
+ * XML cannot hold or a reader could not see.
  */
 #include "JUnitReport.h"
 
@@ -20,6 +20,18 @@
     char escaped[16];
     std::snprintf(escaped, sizeof escaped, format, value);
     out += escaped;
+}
+
+// Characters that XML can hold but that show as nothing, or that change the order in which the
+// text around them is shown. All lie below U+10000, so four hexadecimal digits are enough.
+bool isUnseen(char32_t code) {
+    return (code >= 0x7F && code <= 0x9F) ||      // DEL and the C1 controls
+           code == 0x00AD ||                      // soft hyphen
+           code == 0x061C ||                      // Arabic letter mark
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, direction marks
+           (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x206F) ||  // word joiner, invisible operators, isolates
+           code == 0xFEFF;                        // byte order mark
 }
 
 // Text as XML character data, or as an attribute value (where line breaks
@@ -51,7 +63,8 @@
             // A parser would turn a raw line break in an attribute into a space. As a numeric
             // reference, 10 for a line feed, it survives.
             appendEscape(out, "&#%u;", code);
-        } else if ((code < 0x20 && !whitespace) || code == 0xFFFE || code == 0xFFFF) {
+        } else if ((code < 0x20 && !whitespace) || code == 0xFFFE || code == 0xFFFF ||
+                   isUnseen(code)) {
             appendEscape(out, "\\u%04X", code);
         } else {
             out.append(text.substr(0, length));
